The failure tests for hot updates break the transfer of the plain file a.txt, but none of the rows in the fault table breaks the transfer of the compressed package d.zip or delivers an archive that is cut short. The table also states that files which did arrive stay in staging, yet it checks only that storage is empty. Please cover a package that is missing, dropped or truncated, check in each fault row that the intact asset is still staged, and show that a missing package can be retried and installed without downloading a.txt again.

The fault table drives one parameterised test, and each FailureCase row names the broken answer, the asset that must fail, the expected message and the curleCode. Only two of the seven rows expect -3, the code for a failed transfer, and both of them name a.txt. The rows that name d.zip all expect 0, which means that the bytes arrived and a later step refused them. So the table never combines a compressed asset with a failed transfer.

That combination matters because a package has one more step than a plain file. After it arrives it has to be extracted, and the manager reports a failed extraction with its own UnzipFailed event. A package whose transfer fails should be reported as a failed asset with -3 and should never get as far as extraction. Nothing in the present rows would notice if an incomplete d.zip were handed to the extractor.

The second gap is in the test body. Its comment says that files which did arrive stay in staging, but the assertion below it only checks that filesBelow(storage) is empty. That check proves that nothing was installed and says nothing about hotfix_temp. The claim about staging is therefore only prose, although a cheap retry depends on it.

An example shows the difference. Suppose that a.txt answers 404 and that the manager wrongly clears hotfix_temp when the update fails. Under the present lines the NotFound row still passes: storage is empty, the failed key is a.txt and the code is -3. With the staged file checked as well, readFile on hotfix_temp/d/c.txt returns an empty string where "inside" is expected, and the row fails as it should.

I add the expectation to FailureCase as a field, stagedFile, instead of deriving it from failedKey. Deriving it would work for a.txt and d.zip, but the UnsafePath row fails under the key "evil", and there the manifest gives a.txt the md5 "a-v1". The fixture's bundled manifest has that same value, so a.txt is not part of that update and d.zip is the asset that arrives intact. A field in the row makes this visible and needs no special case in the test body.

The field holds a path relative to hotfix_temp and not an asset key, because a package is useful only once it has been extracted. For rows where d.zip is intact the path is d/c.txt, and for rows where d.zip is broken it is a.txt. The expected text follows from the path: kNewA for a.txt and "inside" for d/c.txt. I keep the text out of the rows because kNewA is a protected member of the fixture and cannot be named where the table is instantiated, and a copied "hello" could drift away from it.

For the transfer faults I reuse the modes that the fixture already offers. PackageNotFound serves /d.zip with Mode::NotFound, and PackageDropped serves the good archive with Mode::DropMidBody. In that mode the fixture announces twice the body's size plus 10 bytes and then sends the body once. A 5-byte body is thus announced as 20 bytes, and the client is always left waiting for more. Both rows expect d.zip, an empty message to skip the text check, -3, and a.txt in staging.

PackageDropped has a property worth noting. The fixture sends every byte of the good archive before the connection ends, so what reaches the client could be extracted if somebody tried. The failed transfer alone must decide the outcome. This is why I also assert that no UnzipFailed event appears in rows whose curleCode is not 0. The assertion is also right for the two a.txt rows, because the package they receive is sound.

A truncated archive is a different fault and belongs with the rows that expect 0. The present CorruptZip case serves plain text that does not resemble an archive at all. TruncatedZip serves the first half of the good archive with a correct length, so the transfer succeeds and the content opens like a real zip. The index that a zip reader needs stands at the end of the file and is cut off, so extraction should refuse it. I leave its message empty, as the CorruptZip row does, because the key and the code are enough here.

The comment above Fault says that the first two values break the transfer itself. With the two package faults placed directly after the two asset faults, that count becomes four, so the comment has to change with the enum. The order has no effect on the switch, but keeping the transfer faults together keeps the comment simple. The remaining sentence about intact answers with bad content also holds for TruncatedZip.

The retry deserves its own test, because the parameterised one stops once the update has failed. It serves d.zip as missing, waits for UpdateFailed, serves the good archive again, clears the events and calls downloadFailedAssets(). The update must then end in UpdateFinished, with two requests for /d.zip and one for /a.txt. Finally storage must hold "hello" in a.txt and "inside" in d/c.txt, which shows that the retried package was extracted and that the staged file was installed beside it. I do not extend this to the other faults: an unsafe path, for example, comes from the manifest and cannot be repaired by serving a file again.

The existing checks keep their meaning, and the seven existing rows only gain a last value. I assert the staged content and not an AssetUpdated event for the intact asset, since the file on disk is what a later retry needs. One assumption remains to be checked when the tests run, namely that the manager extracts d.zip directly into hotfix_temp. It probably does, because the comment on the climbing entry resolves "../escape.txt" from that folder.

@@ -23,10 +23,21 @@
 using kite::test::exists;
 using Code = HotUpdateEventCode;
 
-// Each value picks one bad answer in breakTheServer(). The first two break the transfer itself,
+// Each value picks one bad answer in breakTheServer(). The first four break the transfer itself,
 // the others deliver an intact answer with bad content, which is why the expected curleCode
 // differs between them.
-enum class Fault { AssetNotFound, AssetDropped, WrongMd5, CorruptZip, UnsafePath, ZipClimbsOut, ZipSymlink };
+enum class Fault {
+    AssetNotFound,
+    AssetDropped,
+    PackageNotFound,
+    PackageDropped,
+    WrongMd5,
+    CorruptZip,
+    TruncatedZip,
+    UnsafePath,
+    ZipClimbsOut,
+    ZipSymlink
+};
 
 struct FailureCase {
     const char* name;
@@ -37,6 +48,9 @@
     const char* message;  // "" when the downloader's own text is expected
     // -3 when the transfer failed, 0 when the bytes arrived and a later step refused them.
     int curleCode;
+    // A file of the asset that arrives intact in the same run, relative to hotfix_temp/. For d.zip
+    // this is the file extracted from it.
+    const char* stagedFile;
 };
 
 class HotUpdateFailureTest : public HotUpdateTest, public ::testing::WithParamInterface<FailureCase> {
@@ -53,11 +67,24 @@
                 // stays incomplete.
                 serve("/a.txt", kNewA, Mode::DropMidBody);
                 break;
+            case Fault::PackageNotFound:
+                serve("/d.zip", "", Mode::NotFound);
+                break;
+            case Fault::PackageDropped:
+                // Every byte of the good archive is sent, but more are announced. The transfer has
+                // failed all the same, so the package may not be extracted.
+                serve("/d.zip", zip, Mode::DropMidBody);
+                break;
             case Fault::WrongMd5:
                 serve("/a.txt", "tampered");
                 break;
             case Fault::CorruptZip:
                 serve("/d.zip", "this is not a zip archive");
+                break;
+            case Fault::TruncatedZip:
+                // Opens like a real archive and arrives with a matching length, but the index at
+                // the archive's end is cut off.
+                serve("/d.zip", zip.substr(0, zip.size() / 2));
                 break;
             case Fault::UnsafePath:
                 // The bad path comes from the manifest itself, so it has to be refused before a
@@ -105,8 +132,15 @@
     if (c.message[0] != '\0') {
         EXPECT_EQ(failed->message, c.message);
     }
-    // Files that did arrive stay in staging. Nothing may be installed while one asset of the
-    // update is missing.
+    // A failed transfer leaves nothing to extract, and a package that did arrive in such a row is
+    // sound.
+    if (c.curleCode != 0) {
+        EXPECT_EQ(countOf(Code::UnzipFailed), 0u);
+    }
+    // Files that did arrive stay in staging, where a retry can use them.
+    const std::string stagedText = std::string(c.stagedFile) == "a.txt" ? kNewA : "inside";
+    EXPECT_EQ(kite::test::readFile(documents + "hotfix_temp/" + c.stagedFile), stagedText);
+    // Nothing may be installed while one asset of the update is missing.
     EXPECT_TRUE(filesBelow(storage).empty());
     // Seen from hotfix_temp/, "../escape.txt" resolves to escape.txt directly in the documents
     // folder, so that is where a climbing entry would show up.
@@ -122,13 +156,16 @@
 // becomes the test's name suffix, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Faults, HotUpdateFailureTest,
-    ::testing::Values(FailureCase{"NotFound", Fault::AssetNotFound, "a.txt", "", -3},
-                      FailureCase{"Dropped", Fault::AssetDropped, "a.txt", "", -3},
-                      FailureCase{"WrongMd5", Fault::WrongMd5, "a.txt", kVerificationFailed, 0},
-                      FailureCase{"CorruptZip", Fault::CorruptZip, "d.zip", "", 0},
-                      FailureCase{"UnsafePath", Fault::UnsafePath, "evil", "Unsafe asset path", 0},
-                      FailureCase{"ZipClimbsOut", Fault::ZipClimbsOut, "d.zip", "", 0},
-                      FailureCase{"ZipSymlink", Fault::ZipSymlink, "d.zip", "", 0}),
+    ::testing::Values(FailureCase{"NotFound", Fault::AssetNotFound, "a.txt", "", -3, "d/c.txt"},
+                      FailureCase{"Dropped", Fault::AssetDropped, "a.txt", "", -3, "d/c.txt"},
+                      FailureCase{"PackageNotFound", Fault::PackageNotFound, "d.zip", "", -3, "a.txt"},
+                      FailureCase{"PackageDropped", Fault::PackageDropped, "d.zip", "", -3, "a.txt"},
+                      FailureCase{"WrongMd5", Fault::WrongMd5, "a.txt", kVerificationFailed, 0, "d/c.txt"},
+                      FailureCase{"CorruptZip", Fault::CorruptZip, "d.zip", "", 0, "a.txt"},
+                      FailureCase{"TruncatedZip", Fault::TruncatedZip, "d.zip", "", 0, "a.txt"},
+                      FailureCase{"UnsafePath", Fault::UnsafePath, "evil", "Unsafe asset path", 0, "d/c.txt"},
+                      FailureCase{"ZipClimbsOut", Fault::ZipClimbsOut, "d.zip", "", 0, "a.txt"},
+                      FailureCase{"ZipSymlink", Fault::ZipSymlink, "d.zip", "", 0, "a.txt"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // One broken package gives two events with the same text, first for the extraction and then for
@@ -206,6 +243,26 @@
     // Gives late events the chance to arrive before the list is checked for being empty.
     pump.settle();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(HotUpdateTest, DownloadFailedAssetsExtractsAPackageThatWasMissing) {
+    serve("/d.zip", "", Mode::NotFound);
+    AssetsManagerEx* manager = makeManager();
+    manager->update();
+    ASSERT_TRUE(runUntilUpdateEnds());
+    ASSERT_EQ(countOf(Code::UpdateFailed), 1u);
+    serve("/d.zip", zip);
+    // Without this, the wait below would stop at the UpdateFailed of the first round.
+    events.clear();
+    manager->downloadFailedAssets();
+    ASSERT_TRUE(runUntilUpdateEnds());
+    EXPECT_EQ(events.back().code, Code::UpdateFinished);
+    // Here a.txt is the file kept from the first round, so the package alone is requested again.
+    EXPECT_EQ(server.requestCount("/a.txt"), 1u);
+    EXPECT_EQ(server.requestCount("/d.zip"), 2u);
+    EXPECT_EQ(kite::test::readFile(storage + "a.txt"), kNewA);
+    // The retried package has to be extracted too, not just downloaded.
+    EXPECT_EQ(kite::test::readFile(storage + "d/c.txt"), "inside");
 }
 
 TEST_F(HotUpdateTest, CancelledUpdateFailsAndStaysFailed) {
